Several checks in the version tests compare less than they claim, so the behaviour they name could break unnoticed. A malformed half of an id could discard the valid half, a generated timestamp could be hours off, a load from JSON that is not an array could reorder the history, and a copy could hold other ids. The random part given along with a date-time is not compared at all. A missing current or previous version is dereferenced instead of failing the check. Make these tests fail cleanly when that behaviour is wrong, without weakening any existing check.

The common fault in these tests is that an assertion states one thing and compares another. The JSON test says that an object changes nothing, but it only compares GetCount() with 2. The generation test says that the timestamp is the present one, but it accepts any value above 1,600,000,000. I want each of these checks to compare what it already promises.

The parsing case shows the problem most clearly. TVersion::Parse("0000000G-00000001") is checked only through Timestamp(), which must be 0. A default TVersion also has timestamp 0, so a Parse that gave up and returned the empty version would satisfy the check. The header says that parts which are not hexadecimal read as 0, so the damage is confined to one part. With the same input I also expect Random() to be 1, and the empty version fails there because its random part is 0.

The mirrored input belongs next to it. For "00000001-0000000G" the timestamp must be 1 and the random part 0. I leave Id() out for both inputs, because the header does not say whether a malformed part is normalised in the text, and a test should not decide that on its own.

The FromDateTime test passes 7 as the random part and then looks only at the timestamp. An implementation that ignored the first argument would still pass. I keep the version in a local and compare Timestamp(), Random() and Id(). One billion is 3B9ACA00 in hexadecimal, so the id for this date-time must be "3B9ACA00-00000007". The id is worth pinning because Equals compares ids and not the two numbers.

For the generated version the lower limit is too loose to detect a time zone mistake. That mistake is a plausible one, since DateTimeFromTimePoint in the runtime works in local time while version timestamps count from 1970 in UTC. Suppose the present second is 1,800,000,000 and the process runs two hours ahead of UTC. A timestamp wrongly taken from local time would be 1,800,007,200, and the present check accepts it. If the clock is read immediately before and after the call, the upper limit is about 1,800,000,001, and the wrong value fails.

I read std::chrono::system_clock for these limits because its epoch is 1970 in UTC, and I do not go through the project's own date-time conversions. Using them would let the same error appear on both sides of the comparison. I allow one second of slack in each direction, since the generator may read a coarser clock or round to the millisecond near a second boundary. Time zone offsets are far larger than that, so the slack hides nothing of interest. The existing check against 1,600,000,000 stays, because it still catches a machine whose clock is set far in the past.

The same test is about generated versions becoming current, yet it compares CurrentId() only after the first call, which is given the second 1000. The call without an argument could return a version and never add it. I therefore also expect CurrentId() to equal now.Id(), and Previous() to hold the id of made. Their timestamps differ by far more than any rounding, so the two ids cannot collide.

The history test dereferences the optionals returned by Current() and Previous() directly. If either one were empty, using operator-> on it would be undefined behaviour, so a regression could crash the test program instead of producing a readable failure. An ASSERT_TRUE on has_value() before each read would work, but it needs an extra line each time and ends the test early. A small IdOrNone helper that returns "(none)" for an empty optional keeps the comparison on one line, and no id has that text.

In that test I also compare the held ids after TVersion(1, 1) is added a second time. The count of 2 together with the current and previous ids does not show that the repeated version keeps its place. The list must remain "00000001-00000001" followed by "00000002-00000002". A HeldIds helper returns the serialized array for this, and it serves the loading and copying checks as well. SaveToJSON is documented as giving the ids oldest first, so the text shows both content and order.

For LoadFromJSON the header promises that anything other than an array changes nothing. The present input, an object with one member, is only one such value, and a load that swapped the two ids would still leave a count of 2. I record the held ids, the current id and the previous id before loading, then compare all of them after an object, a string, a number and null. The string is deliberately a well-formed id, so an implementation that took a bare string as a single item would be caught. I compare the previous id with its own earlier value because the header does not state what it is after a load.

The copy is checked after the source is cleared, which is a good order because it shows that the two do not share storage. However, a count of 2 says nothing about which versions the copy holds. I expect the serialized ids to be "00000003-00000000" and then "00000001-00000000", the order in which they were added. I do not add an expectation about the copy's current version: it is probably carried over, but the declaration of the copy constructor does not say so, and that still has to be checked in the implementation.

No production code needs to change for this, since every new expectation follows from the header's comments or from what the tests already establish. The file needs the standard headers for the clock, fixed-width integers, optionals and strings. The helpers belong in the anonymous namespace, where they cannot clash with names from other tests.

@@ -2,7 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
+
+// The id, or a text that no id equals when there is no version, so that a
+// missing version fails the comparison instead of being dereferenced.
+std::string IdOrNone(const std::optional<TVersion>& version) {
+  return version.has_value() ? version->Id() : std::string("(none)");
+}
+
+// The ids a history holds, oldest first, as JSON text.
+std::string HeldIds(const TVersionHistory& history) {
+  return history.SaveToJSON()->Serialize();
+}
+
+// The present second since 1970 (UTC), read without the system's date-times.
+int64_t UnixNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
 
 TEST(VersionTest, IdIsTimestampAndRandomInUpperCaseHex) {
   EXPECT_EQ(TVersion(1, 255).Id(), "00000001-000000FF");
@@ -14,7 +36,10 @@
 TEST(VersionTest, FromDateTimeCountsSecondsSince1970) {
   // 2001-09-09 01:46:40 UTC is 1,000,000,000 seconds after 1970.
   const TDateTime when = EncodeDateTime(2001, 9, 9, 1, 46, 40, 0);
-  EXPECT_EQ(TVersion::FromDateTime(7, when).Timestamp(), 1'000'000'000u);
+  const TVersion version = TVersion::FromDateTime(7, when);
+  EXPECT_EQ(version.Timestamp(), 1'000'000'000u);
+  EXPECT_EQ(version.Random(), 7u);
+  EXPECT_EQ(version.Id(), "3B9ACA00-00000007");
 }
 
 TEST(VersionTest, OrderIsBySecondThenByRandomPart) {
@@ -42,7 +67,12 @@
 
 TEST(VersionTest, ParseReadsHexInAnyCaseAndRejectsMalformedIds) {
   EXPECT_EQ(TVersion::Parse("abcdef01-0a0b0c0d").Id(), "ABCDEF01-0A0B0C0D");
-  EXPECT_EQ(TVersion::Parse("0000000G-00000001").Timestamp(), 0u) << "not hexadecimal reads as 0";
+  const TVersion badTimestamp = TVersion::Parse("0000000G-00000001");
+  EXPECT_EQ(badTimestamp.Timestamp(), 0u) << "not hexadecimal reads as 0";
+  EXPECT_EQ(badTimestamp.Random(), 1u) << "the valid random part is kept";
+  const TVersion badRandom = TVersion::Parse("00000001-0000000G");
+  EXPECT_EQ(badRandom.Timestamp(), 1u) << "the valid timestamp is kept";
+  EXPECT_EQ(badRandom.Random(), 0u) << "not hexadecimal reads as 0";
   EXPECT_TRUE(TVersion::Parse("").IsEmpty());
   for (const char* bad : {"ABCDEF010A0B0C0D", "ABCDEF01+0A0B0C0D", "ABCDEF01-0A0B0C0D0", "x"}) {
     try {
@@ -60,8 +90,10 @@
   history.Add(TVersion(2, 2));
   history.Add(TVersion(1, 1));
   EXPECT_EQ(history.GetCount(), 2);
-  EXPECT_EQ(history.Current()->Id(), TVersion(2, 2).Id());
-  EXPECT_EQ(history.Previous()->Id(), TVersion(1, 1).Id());
+  EXPECT_EQ(IdOrNone(history.Current()), TVersion(2, 2).Id());
+  EXPECT_EQ(IdOrNone(history.Previous()), TVersion(1, 1).Id());
+  EXPECT_EQ(HeldIds(history), R"(["00000001-00000001","00000002-00000002"])")
+      << "a known id keeps its place";
 }
 
 TEST(VersionHistoryTest, TheOldestVersionGoesBeyondTheLimit) {
@@ -88,8 +120,15 @@
   const TVersion made = history.GenerateNewVersion(1000);
   EXPECT_EQ(made.Timestamp(), 1000u);
   EXPECT_EQ(history.CurrentId(), made.Id());
+  const int64_t before = UnixNow();
   const TVersion now = history.GenerateNewVersion();
+  const int64_t after = UnixNow();
   EXPECT_GT(now.Timestamp(), 1'600'000'000u) << "seconds since 1970 of the present";
+  // One second of slack for rounding; a time zone offset is far larger.
+  EXPECT_GE(int64_t{now.Timestamp()}, before - 1) << "earlier than the present in UTC";
+  EXPECT_LE(int64_t{now.Timestamp()}, after + 1) << "later than the present in UTC";
+  EXPECT_EQ(history.CurrentId(), now.Id());
+  EXPECT_EQ(IdOrNone(history.Previous()), made.Id());
 }
 
 TEST(VersionHistoryTest, JsonKeepsTheOrderAndRejectsInvalidIds) {
@@ -101,13 +140,23 @@
   EXPECT_EQ(loaded.SaveToJSON()->Serialize(), R"(["00000003-00000000","00000001-00000000"])");
   EXPECT_EQ(loaded.CurrentId(), "00000001-00000000") << "the last item is current";
 
-  loaded.LoadFromJSON(*TJSONObject::Parse(R"({"a":1})"));
-  EXPECT_EQ(loaded.GetCount(), 2) << "an object changes nothing";
+  const std::string heldBefore = HeldIds(loaded);
+  const std::string currentBefore = loaded.CurrentId();
+  const std::string previousBefore = IdOrNone(loaded.Previous());
+  for (const char* notArray : {R"({"a":1})", R"("00000009-00000000")", "9", "null"}) {
+    loaded.LoadFromJSON(*TJSONObject::Parse(notArray));
+    EXPECT_EQ(loaded.GetCount(), 2) << notArray << " changes nothing";
+    EXPECT_EQ(HeldIds(loaded), heldBefore) << notArray;
+    EXPECT_EQ(loaded.CurrentId(), currentBefore) << notArray;
+    EXPECT_EQ(IdOrNone(loaded.Previous()), previousBefore) << notArray;
+  }
   EXPECT_THROW(loaded.LoadFromJSON(*TJSONObject::Parse(R"(["bad"])")), Exception);
 
   const TVersionHistory copy(history);
   history.Clear();
   EXPECT_EQ(copy.GetCount(), 2);
+  EXPECT_EQ(HeldIds(copy), R"(["00000003-00000000","00000001-00000000"])")
+      << "the copy holds the same ids in the same order";
   EXPECT_TRUE(history.GetIsEmpty());
   EXPECT_FALSE(history.Current().has_value());
 }
